The layout code that places panel controls on the body bitmaps repeats itself. The truncating conversion from dialog units to pixels is written out four times for one rectangle. The variables of a control are stored by eight near-identical assignments, in a loop that also builds their names. The lookup by id nests its result inside a search loop.

Please state the conversion rule once, list a control's variables as plain names and values, and make the lookup read straight through. Drawing sources depend on these numbers and names, so rectangles, variable names and values, and lookup results must stay exactly the same.

The code here has one job: turn template rectangles in dialog units into pixels, and offer the results by id and as template variables. The arithmetic is right, but each step is spelled out more often than it needs to be. ScaleToBody applies the same static_cast<int32_t> to x, y, width and height. AddLayoutVariables then writes variables[p + ...] eight times in a loop that also assembles the prefix p. A reader has to compare near-identical lines to be sure that none of them deviates.

The truncation deserves the most care, because it is a rule and not a detail. The layout header says that the program scales by the body's width / 413 and height / 272 and truncates, and that the artwork has to land on the same places. With four separate casts, someone could switch one of them to rounding and leave the other three alone. I want that rule in one small function, ToPixels, which takes a length in units and a scale. ScaleToBody keeps computing sx and sy as it does now and passes the matching one for each field, so the floating-point operations and their order do not change.

For the variables, the part that differs between the eight assignments is a suffix and a value. I put those pairs in a local array inside AddRectVariables and store them in a single loop. The prefix is built once at the top of that function, in the same three steps as today. The comment about the false GCC 12 warning moves along with those steps, since it explains why the code does not simply write "c" + std::string. The loop in AddLayoutVariables is then left with scaling each control and handing over the rectangle.

I considered a table at namespace scope that maps each suffix to a function of Rect. It would avoid building the array for each control, but it needs eight lambdas or function pointers to describe eight simple values, which is harder to read than what it replaces. A local array of std::pair<const char*, double> can hold the computed values directly. The integer fields convert to double there, just as they do today when they are assigned into the Variables map, and the centres are still divided by 2.0.

I also considered having AddLayoutVariables call ControlRect for each id. That would search kControls again for an entry the loop already holds, and it would bring in a bool result with no useful meaning at that point. Calling ScaleToBody on c.units stays the direct route.

ControlRect is a plain search by id, so std::ranges::find with the projection &TemplateControl::id says what it does. The code already relies on std::span, so C++20 is available, and the algorithm needs only the <algorithm> header. The function can return false early when nothing matches, and otherwise fill out and return true. Both the present loop and the algorithm stop at the first matching entry. For an unknown id such as 9999, both return false and leave out untouched, which matters if a caller ignores the result and relies on what its Rect held before.

Take control 1034, whose units are {374, 1, 10, 10}, on a 413 x 272 body. Both scales are exactly 1, so the present lines give x 374, y 1, width 10 and height 10. They store c1034.r as 384, c1034.b as 11, c1034.cx as 379 and c1034.cy as 6. Under the new lines ToPixels receives the same products, and the array holds the same eight values under the same names.

A 660 x 440 body shows the truncation. There, 374 times 660 / 413 is about 597.67 and becomes 597, while the width of 10 units is about 15.98 and becomes 15. The height is about 16.18 and becomes 16, and y becomes 1. The right edge is therefore 612 and c1034.cx is 604.5, before and after. That half pixel is why the value in each pair has to be a double; an integer there would silently shift the centre.

Nothing that callers use changes: the signatures stay, and the new functions belong in the unnamed namespace next to kControls. The existing tests already call ControlRect for known ids and for 9999, and they call AddLayoutVariables at 660 x 440. The points worth pinning are a width that truncates just below the next integer, such as the 15 above, a centre with a fractional part, and all eight suffixes for at least one control, since a mistyped suffix in the array would still compile.

@@ -1,7 +1,9 @@
 #include "tools/artwork/core/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tl::artwork {
 namespace {
@@ -32,6 +34,28 @@
     {1034, {374, 1, 10, 10}},    // Close
 }};
 
+// Dialog units to pixels along one axis; truncates, as the program does.
+int32_t ToPixels(int32_t units, double scale) { return static_cast<int32_t>(units * scale); }
+
+// Sets the variables of one control, c<id>.x to c<id>.cy, from its rectangle in pixels.
+void AddRectVariables(int32_t id, const Rect& r, Variables& variables) {
+  // Built in steps: GCC 12 at -O3 warns falsely about "c" + std::string.
+  std::string prefix = std::to_string(id);
+  prefix.insert(prefix.begin(), 'c');
+  prefix += '.';
+  const std::pair<const char*, double> values[] = {
+      {"x", r.x},
+      {"y", r.y},
+      {"w", r.width},
+      {"h", r.height},
+      {"r", r.Right()},
+      {"b", r.Bottom()},
+      {"cx", r.x + r.width / 2.0},
+      {"cy", r.y + r.height / 2.0},
+  };
+  for (const auto& [suffix, value] : values) variables[prefix + suffix] = value;
+}
+
 }  // namespace
 
 std::span<const TemplateControl> PanelTemplate() { return kControls; }
@@ -39,37 +63,22 @@
 Rect ScaleToBody(const Rect& units, int32_t bodyWidth, int32_t bodyHeight) {
   const double sx = static_cast<double>(bodyWidth) / kTemplateWidth;
   const double sy = static_cast<double>(bodyHeight) / kTemplateHeight;
-  return Rect{static_cast<int32_t>(units.x * sx), static_cast<int32_t>(units.y * sy),
-              static_cast<int32_t>(units.width * sx), static_cast<int32_t>(units.height * sy)};
+  return Rect{ToPixels(units.x, sx), ToPixels(units.y, sy), ToPixels(units.width, sx),
+              ToPixels(units.height, sy)};
 }
 
 bool ControlRect(int32_t id, int32_t bodyWidth, int32_t bodyHeight, Rect& out) {
-  for (const TemplateControl& c : kControls) {
-    if (c.id == id) {
-      out = ScaleToBody(c.units, bodyWidth, bodyHeight);
-      return true;
-    }
-  }
-  return false;
+  const auto it = std::ranges::find(kControls, id, &TemplateControl::id);
+  if (it == kControls.end()) return false;
+  out = ScaleToBody(it->units, bodyWidth, bodyHeight);
+  return true;
 }
 
 void AddLayoutVariables(int32_t bodyWidth, int32_t bodyHeight, Variables& variables) {
   variables["W"] = bodyWidth;
   variables["H"] = bodyHeight;
   for (const TemplateControl& c : kControls) {
-    const Rect r = ScaleToBody(c.units, bodyWidth, bodyHeight);
-    // Built in steps: GCC 12 at -O3 warns falsely about "c" + std::string.
-    std::string p = std::to_string(c.id);
-    p.insert(p.begin(), 'c');
-    p += '.';
-    variables[p + "x"] = r.x;
-    variables[p + "y"] = r.y;
-    variables[p + "w"] = r.width;
-    variables[p + "h"] = r.height;
-    variables[p + "r"] = r.Right();
-    variables[p + "b"] = r.Bottom();
-    variables[p + "cx"] = r.x + r.width / 2.0;
-    variables[p + "cy"] = r.y + r.height / 2.0;
+    AddRectVariables(c.id, ScaleToBody(c.units, bodyWidth, bodyHeight), variables);
   }
 }
 
